Several numeric vector tests pass even if the member they exercise does less than it should. The in-place Average of an int vector starts from values that already equal their averages. Sum is only ever given a fresh zero reference in the type table. Some GetMinMax and Difference calls ignore their return value, the stored extremes or a position, and the complex Difference check reads the first element without knowing that there is one. Please sharpen these checks so that a call that stores nothing, adds to old contents or misplaces a position fails cleanly. Library behaviour and existing expectations must stay as they are.

The clearest problem is the in-place Average on ints. The vector already holds {1, 3, 5, 8} from the previous call, and the test then averages it into itself with three points and expects {1, 3, 5, 8} again. The middle elements are (1 + 3 + 5) / 3 = 3 and (3 + 5 + 8) / 3 = 16 / 3, kept as 5, while the two ends shrink to themselves. The expected result is therefore identical to the input, and a member that returns 0 without touching the vector passes.

The other weak checks have the same cause: the expectation cannot tell the effect of the call from the state before it, or the test looks at only part of the outcome. I treat this as one defect in the tests and fix it where I find it. The library is not in question, so every new expectation has to follow from behaviour that the tests already establish.

For Average I keep the existing call and say in a comment that {1, 3, 5, 8} is its own average. Next to it I put int vectors that do change. {1, 2, 6, 7} becomes {1, 3, 5, 7}, {9, 0, 0, 3} becomes {9, 3, 1, 3}, and {-4, 1, 9, -1} becomes {-4, 2, 3, -1}. All the window sums divide evenly by three, so these cases say nothing new about how a fraction is stored in an int.

The vector {9, 0, 0, 3} earns its place for a second reason. If an in-place average read elements that it had already overwritten, element 1 would be 3 and element 2 would be (3 + 0 + 3) / 3 = 2. The right value is (0 + 0 + 3) / 3 = 1, so the case separates the two. The other two vectors would not catch this mistake after truncation to int, which is why I do not settle for one example.

Sum has a quieter version of the problem. Each pair in the table gets a reference straight from Make, and the refused pairs show that such a reference reads as 0. A Sum that added to the old contents of the reference would store 0 + 240 = 240 and pass. If I call it twice on the same reference, that faulty version leaves 480 in a double, while the correct one leaves 240 again.

Running the call twice is better than seeding the reference with another number such as 9. For a refused pair, a seed would force me to decide whether the 9 must survive, and the present check only establishes that a zero stays zero. A second identical call makes no new claim there: the status is kNotContiguous again and the value is still 0. The char reference cannot reveal accumulation, because it saturates at 127 either way, but the wider references in the table do.

In the GetMinMax loop, the second call passes the same min and max references that the first call has already filled, and afterwards the test reads only the maximum's position. The comment there says that either position may be Null, yet this loop only leaves out the minimum's. I add the mirrored call with a Null for the maximum's position. Its extremes start at 9 and its int position starts at 7, and neither number is an expected answer in any case. Because the extremes can be NaN, I compare them with Same, as the loop already does.

The per-type GetMinMax check reads only the position of the minimum. I give every simple element type a second vector, {2, 5, 7, 6}, with the same references, and leave out the minimum's position this time. The references then have to go from 1 to 2, from 4 to 7, and the position from 1 to 2, so values left over from the first call fail each comparison. I deliberately avoid a tie for the maximum, since I would first have to check which of two equal maxima the library reports.

The call on an empty vector discards its result and then checks only the two position integers. The count should be 0, and the reference used for both extremes should hold the missing value, because that is what the loop over doubles expects for empty input. I also follow it with {8, 2}, whose minimum is at position 1 and whose maximum is at position 0. The byte then has to go from 0xFF to 1, and the 64-bit integer from all ones to 0, so a store that rewrote only part of the wide integer would be noticed.

The Difference test for other types throws away all three return values. The complex part is worse: it indexes element 0 of the vector that ValuesOf returns without checking its size. If Difference stored nothing, the fresh target would still be empty, and the index would read past the end of an empty std::vector. That is undefined behaviour in the very situation the test is meant to report.

I check that each of these calls returns 1, and I use an ASSERT_EQ on the size before reading complex elements. Three complex values {1, 2}, {4, 8} and {4, 7} must give exactly two differences, (3, 6) and (0, -1). The first of them is the value that the test checks today, so nothing is lost. With three inputs the second difference is pinned as well, not just the first.

In the same test I let bytes, ints and complex values be their own target. For {7, 3, 255, 0} the result {0, 252, 0} differs from the input in both size and contents, so a call that does nothing cannot pass. The int case turns {kMinInt, kMaxInt, kMinInt} into {kMaxInt, kMinInt}, which also exercises saturation in place. An in-place call on one type alone would be shorter, but clamping to bytes, saturating ints and handling both complex parts are probably separate code paths.

The row test calls GetMinMax with one reference for both extremes and Null for both positions, then checks only the count of 2. That count says nothing about which values were stored. With separate references, row 1, which holds {4, -1, kM}, must give -1 at position 1 and 4 at position 0. The positions start at 7, so the 0 is a real observation and not a leftover default. I keep the original call, since passing the same reference twice is a useful case of its own.

All of this stays in the test bodies and uses the existing helpers and standard containers. I considered one shared helper that seeds references and compares everything, but the members differ too much in what they return and store, and the expected values would move away from the inputs that explain them. A failure should show the member, the inputs and the wrong value together, and the direct checks do that.

@@ -27,10 +27,15 @@
     const ObjectRef v = Make(c.elements | kFlagVector);
     Call(v, "Append", VectorOf<double>({120, 100, 20}));
     const ObjectRef total = Make(c.reference);
-    EXPECT_EQ(Call(v, "Sum", total).status, c.stored ? 0 : status::kNotContiguous);
-    double stored = -1;
-    total->GetDouble(nullptr, stored);
-    EXPECT_EQ(stored, !c.stored ? 0 : c.reference == kTypeChar ? 127 : 240) << "saturated";
+    // The second call finds the total of the first in the reference. It replaces that total and
+    // does not add to it; a refused pair is refused again.
+    for (const char* const round : {"first", "second"}) {
+      EXPECT_EQ(Call(v, "Sum", total).status, c.stored ? 0 : status::kNotContiguous) << round;
+      double stored = -1;
+      total->GetDouble(nullptr, stored);
+      EXPECT_EQ(stored, !c.stored ? 0 : c.reference == kTypeChar ? 127 : 240)
+          << "saturated, " << round;
+    }
   }
   EXPECT_EQ(Call(VectorOf<PointDouble>({}), "Sum", Make(kTypeComplex)).status,
             status::kUnsupported);
@@ -116,6 +121,13 @@
     // Either position may be Null, and an int position reads -1 where there is none.
     EXPECT_EQ(Call(v, "GetMinMax", min, max, Null{}, at).Int(), c.count);
     EXPECT_EQ(ValueOf<int>(at), c.max_at);
+    // The other way round, with references that do not hold the answers yet.
+    const ObjectRef other_min = ScalarOf(9.0), other_max = ScalarOf(9.0);
+    const ObjectRef other_at = ScalarOf(7);
+    EXPECT_EQ(Call(v, "GetMinMax", other_min, other_max, other_at, Null{}).Int(), c.count);
+    EXPECT_TRUE(Same(ValueOf<double>(other_min), c.min));
+    EXPECT_TRUE(Same(ValueOf<double>(other_max), c.max));
+    EXPECT_EQ(ValueOf<int>(other_at), c.min_at);
   }
 }
 
@@ -132,6 +144,12 @@
       EXPECT_EQ(ValueOf<T>(min), T{1});
       EXPECT_EQ(ValueOf<T>(max), T{4});
       EXPECT_EQ(ValueOf<unsigned>(at), 1u);
+      // Another vector replaces all three values, now with the position of the maximum 7.
+      const ObjectRef other = ConvertedVector<T>({2, 5, 7, 6});
+      EXPECT_EQ(Call(other, "GetMinMax", min, max, Null{}, at).Int(), 4);
+      EXPECT_EQ(ValueOf<T>(min), T{2});
+      EXPECT_EQ(ValueOf<T>(max), T{7});
+      EXPECT_EQ(ValueOf<unsigned>(at), 2u);
     } else {
       EXPECT_EQ(result.status, status::kUnsupported);
     }
@@ -153,9 +171,17 @@
   const ObjectRef byte = Make(kTypeUnsignedChar), whole = Make(kTypeUnsignedInt64);
   // An empty vector writes all bits set into position integers of any width: 0xFF in a byte and
   // all ones in 64 bits.
-  Call(VectorOf<double>({}), "GetMinMax", wide, wide, byte, whole);
+  EXPECT_EQ(Call(VectorOf<double>({}), "GetMinMax", wide, wide, byte, whole).Int(), 0);
+  EXPECT_EQ(ValueOf<double>(wide), kM) << "in place of the 5";
   EXPECT_EQ(ValueOf<unsigned char>(byte), 0xFF);
   EXPECT_EQ(ValueOf<std::uint64_t>(whole), ~std::uint64_t{0});
+  // Positions that exist replace all of those bits: the minimum 2 is at 1, the maximum 8 at 0.
+  const ObjectRef most = Make(kTypeDouble);
+  EXPECT_EQ(Call(VectorOf<double>({8, 2}), "GetMinMax", wide, most, byte, whole).Int(), 2);
+  EXPECT_EQ(ValueOf<double>(wide), 2);
+  EXPECT_EQ(ValueOf<double>(most), 8);
+  EXPECT_EQ(ValueOf<unsigned char>(byte), 1);
+  EXPECT_EQ(ValueOf<std::uint64_t>(whole), std::uint64_t{0});
 }
 
 TEST(Difference, OfNeighbours) {
@@ -193,15 +219,31 @@
 TEST(Difference, OtherTypesSaturate) {
   const ObjectRef bytes = Make(kTypeUnsignedChar | kFlagVector);
   // Byte differences clamp to 0..255: 3 - 7 gives 0, 255 - 3 gives 252, and 0 - 255 gives 0.
-  Call(VectorOf<unsigned char>({7, 3, 255, 0}), "Difference", bytes);
+  EXPECT_EQ(Call(VectorOf<unsigned char>({7, 3, 255, 0}), "Difference", bytes).Int(), 1);
   EXPECT_EQ(AsDoubles(bytes), (Doubles{0, 252, 0}));
+  // The same in place, where the three differences replace the four bytes they come from.
+  const ObjectRef own_bytes = VectorOf<unsigned char>({7, 3, 255, 0});
+  EXPECT_EQ(Call(own_bytes, "Difference", own_bytes).Int(), 1);
+  EXPECT_EQ(AsDoubles(own_bytes), (Doubles{0, 252, 0}));
   const ObjectRef ints = Make(kTypeInt | kFlagVector);
   // kMaxInt - kMinInt clamps to kMaxInt, and kMinInt - kMaxInt to kMinInt.
-  Call(VectorOf<int>({kMinInt, kMaxInt, kMinInt}), "Difference", ints);
+  EXPECT_EQ(Call(VectorOf<int>({kMinInt, kMaxInt, kMinInt}), "Difference", ints).Int(), 1);
   EXPECT_EQ(AsDoubles(ints), (Doubles{double{kMaxInt}, double{kMinInt}}));
+  const ObjectRef own_ints = VectorOf<int>({kMinInt, kMaxInt, kMinInt});
+  EXPECT_EQ(Call(own_ints, "Difference", own_ints).Int(), 1);
+  EXPECT_EQ(AsDoubles(own_ints), (Doubles{double{kMaxInt}, double{kMinInt}}));
   const ObjectRef complex = Make(kTypeComplex | kFlagVector);
-  Call(VectorOf<OneTCcomplex>({{1, 2}, {4, 8}}), "Difference", complex);
-  EXPECT_EQ(ValuesOf<OneTCcomplex>(complex)[0], OneTCcomplex(3, 6));
+  const ObjectRef own_complex = VectorOf<OneTCcomplex>({{1, 2}, {4, 8}, {4, 7}});
+  EXPECT_EQ(Call(own_complex, "Difference", complex).Int(), 1);
+  EXPECT_EQ(Call(own_complex, "Difference", own_complex).Int(), 1);
+  // Three elements leave two differences in either target. The size comes first, so that a target
+  // left empty is a failure and not a read past its end.
+  for (const ObjectRef& target : {complex, own_complex}) {
+    const std::vector<OneTCcomplex> differences = ValuesOf<OneTCcomplex>(target);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0], OneTCcomplex(3, 6));
+    EXPECT_EQ(differences[1], OneTCcomplex(0, -1));
+  }
 }
 
 TEST(FrequencyCount, BinsAndOptions) {
@@ -300,8 +342,24 @@
   // The averages are stored as ints: element 2 averages {2, 6, 8} to 16 / 3 and keeps 5.
   EXPECT_EQ(Call(ints, "Average", VectorOf<float>({1, 2, 6, 8}), 3, 0).Int(), 0);
   EXPECT_EQ(AsDoubles(ints), (Doubles{1, 3, 5, 8}));
+  // {1, 3, 5, 8} is its own average, so this call has nothing to change.
   EXPECT_EQ(Call(ints, "Average", ints, 3, 0).Int(), 0);
   EXPECT_EQ(AsDoubles(ints), (Doubles{1, 3, 5, 8}));
+  // These do change in place. In {9, 0, 0, 3}, element 2 would be 2 and not 1 if it were averaged
+  // from the new element 1.
+  const struct {
+    std::vector<int> x;
+    Doubles averages;
+  } in_place[] = {
+      {{1, 2, 6, 7}, {1, 3, 5, 7}},
+      {{9, 0, 0, 3}, {9, 3, 1, 3}},
+      {{-4, 1, 9, -1}, {-4, 2, 3, -1}},
+  };
+  for (const auto& c : in_place) {
+    const ObjectRef self = VectorOf<int>(c.x);
+    EXPECT_EQ(Call(self, "Average", self, 3, 0).Int(), 0);
+    EXPECT_EQ(AsDoubles(self), c.averages);
+  }
   // The source must be a vector, and the last argument may not be a vector.
   EXPECT_EQ(Call(ints, "Average", 1, 3, 0).status, status::kBadArguments);
   EXPECT_EQ(Call(ints, "Average", ints, 3, ints).status, status::kBadArguments);
@@ -332,6 +390,14 @@
   EXPECT_EQ(CallAt(rows, second, "Product", total, 1).Int(), 0);
   EXPECT_EQ(ValueOf<double>(total), -4);
   EXPECT_EQ(CallAt(rows, second, "GetMinMax", total, total, Null{}, Null{}).Int(), 2);
+  // With references of their own, the extremes are those of row 1, at their positions in the row.
+  const ObjectRef min = Make(kTypeDouble), max = Make(kTypeDouble);
+  const ObjectRef min_at = ScalarOf(7u), max_at = ScalarOf(7u);
+  EXPECT_EQ(CallAt(rows, second, "GetMinMax", min, max, min_at, max_at).Int(), 2);
+  EXPECT_EQ(ValueOf<double>(min), -1);
+  EXPECT_EQ(ValueOf<double>(max), 4);
+  EXPECT_EQ(ValueOf<unsigned>(min_at), 1u);
+  EXPECT_EQ(ValueOf<unsigned>(max_at), 0u);
   // Sorting row 1 puts the missing value first.
   EXPECT_EQ(CallAt(rows, second, "Sort", 1, 1, Null{}, 0).Int(), 1);
   ExpectValues(rows, {kM, -1, 4}, 1);
